The modulated eight-lane texel kernel is checked against the pair rule only on random pixels. One channel's result depends on the old channel, the texel channel and the modulation, and the random rounds draw fewer pixels than there are such combinations. An error at a single rounding or saturation edge can therefore pass unnoticed. Without the mask check, please also cover every combination in all three channels, for opaque drawing and for each blend mode, with texel bit 15 both clear and set. The existing random checks must stay, and a mismatch should still report its inputs.

The modulated kernel is tested today by `expectLikeThePairRule`, which draws 20000 groups of eight random pixels from a seeded generator, runs `texelPixels8` on each group and compares every lane with `texelPixel`. The seed makes a run repeatable, but it also fixes which inputs are ever tried. Whatever the seed misses is missed on every run.

The size of the input space shows why that matters. One output channel depends on a 5-bit old channel, a 5-bit texel channel and an 8-bit modulation, which makes 32 * 32 * 256 = 262144 combinations. An instantiation draws 20000 * 8 = 160000 pixels, so each channel sees at most 160000 of them, even if no draw repeats. In the `Semi` instantiations, only texels with bit 15 set reach the blend, which cuts the useful draws further.

The inputs most likely to expose a mistake are single steps in that space. Take mode 0 with an old channel of 31 and a texel channel of 31. At modulation 136 the sum is 31 * 136 + 128 * 31 = 8184, and shifted right by 8 it gives 31. At modulation 137 the sum is 8215 and gives 32, which has to be held to 31. A kernel that is wrong only at such a step is caught only if the seed happens to draw that triple.

More rounds would be the smallest change, but random drawing never guarantees the last few combinations, however long it runs. The space is small enough to enumerate, so I count through it. The random rounds stay, because they mix things that the sweep holds fixed: transparent texels, mask bits that are sometimes set and sometimes clear, both mask values and the mask check.

All three channels can share one pass. I number the combinations with the modulation in bits 0-7, the texel channel in bits 8-12 and the old channel in bits 13-17. Red takes combination n, while green and blue take combinations at fixed offsets from n, modulo 262144. Adding an offset modulo the count only rotates the sequence, so each channel still meets every combination exactly once. The channels also carry different values, so a kernel that swapped two of them would not go unnoticed.

The offsets have a second purpose. A texel of 0x0000 is transparent and leaves the old pixel alone, so a combination that landed in such a texel would test no arithmetic. The green offset is 11 * 256 + 85, which puts green's texel channel 11 or 12 steps ahead of red's, modulo 32. The two are never equal and so never both 0, which means that no texel in the sweep is transparent.

The first lane of the first group shows the layout. Red is combination 0, so its old channel, texel channel and modulation are all 0. Green has texel channel 11 at modulation 85, and blue has texel channel 21 at modulation 170, both over an old channel of 0. In mode 1 with texel bit 15 set, green gives 935 >> 7 = 7 and blue gives 3570 >> 7 = 27, so both sides should produce 0x6CE0. The mode 0 step above falls in the group that starts at 262024, with modulation 136 in red lane 0 and 137 in lane 1.

Bit 15 needs some care. I set it in every old pixel of the sweep and pass a mask value of 0. With the mask check off, the old mask bit must not reach the result, and a blue channel that overflowed its five bits would also show up there. A mask value of 0x8000 would hide both. The sweep runs once with texel bit 15 clear and once with it set, because a `Semi` kernel modulates in the first case and blends in the second.

I leave the mask check out of the sweep. In the kernel it only decides at the end whether a lane keeps its old pixel, and the channel arithmetic before that is the same code. With the mask bit set in every old pixel, a checked kernel would simply return its input. The random rounds with `MaskCheck` on continue to cover that selection.

The random rounds and the sweep need the same per-lane comparison, so I move it into one function that handles a single group. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside it would return only from that function, and the caller's loop would go on and report a broken kernel again for group after group. Checking `HasFatalFailure` in the loop would be wrong too, because a failure in one instantiation would cut the later ones short. With `ASSERT_TRUE` on the returned result, each instantiation stops at its first mismatch and the next one still runs in full.

The failure text keeps all the inputs it has now: the template arguments, old pixel, texel, modulation and mask value. It also has to name the lane, the value obtained and the value wanted, since `ASSERT_TRUE` does not print the two operands as `ASSERT_EQ` does. The message is only built on a mismatch.

The cost stays moderate. Five instantiations, each with two texel bit values and 32768 groups, make 327680 groups, against 200000 in the ten random instantiations. The new test should pin down that opaque drawing and modes 0 to 3 agree with the pair rule on every combination. From reading the two sets of formulas I expect agreement throughout: both shift the same products by the same amounts and clamp to 0-31 at the end, and the opaque rule's in-place multiplication saturates at the same product, 4096.

@@ -1,7 +1,8 @@
 // The eight-lane texel kernel against the pair rule pixel by pixel: every blend mode, with
 // and without the mask check and the mask value, over seeded random pixels, texels and
 // modulations (transparent texels, set mask bits and the modulation ends 0, 128 and 255
-// included often).
+// included often), and without the mask check also over every combination of old channel,
+// texel channel and modulation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,32 @@
   return l;
 }
 
+// All that one channel of a result depends on: the modulation (bits 0-7 of a case number), the
+// texel channel (bits 8-12) and the old channel (bits 13-17).
+constexpr uint32_t kChannelCases = 32 * 32 * 256;
+
+// Eight cases from `first` on in red; green and blue run through the same cases from other starting
+// points. Green's texel channel is always 11 or 12 past red's (modulo 32), so no texel is 0x0000
+// and no case is lost to transparency. Every old pixel has its mask bit set.
+Lanes channelCaseLanes(uint32_t first, uint16_t texelBit15) {
+  Lanes l;
+  const auto put = [&l](int k, uint32_t n, int shift, std::array<uint16_t, 8>& modulation) {
+    n %= kChannelCases;
+    modulation[k] = static_cast<uint16_t>(n & 0xFF);
+    l.texel[k] = static_cast<uint16_t>(l.texel[k] | (((n >> 8) & 0x1F) << shift));
+    l.old[k] = static_cast<uint16_t>(l.old[k] | ((n >> 13) << shift));
+  };
+  for (int k = 0; k < 8; ++k) {
+    const uint32_t n = first + static_cast<uint32_t>(k);
+    l.old[k] = 0x8000;
+    l.texel[k] = texelBit15;
+    put(k, n, 0, l.r);
+    put(k, n + 11 * 256 + 85, 5, l.g);
+    put(k, n + 21 * 256 + 170, 10, l.b);
+  }
+  return l;
+}
+
 // The array guarantees only the alignment of uint16_t, so the unaligned load is needed; element k
 // becomes lane k.
 __m128i load(const std::array<uint16_t, 8>& a) {
@@ -51,6 +78,25 @@
   return a;
 }
 
+// One group through the kernel, each lane against the pair rule; a failure tells the first lane
+// that differs and its inputs.
+template <bool Semi, bool MaskCheck, int Mode>
+::testing::AssertionResult groupAsThePairRule(const Lanes& l, uint16_t maskSet) {
+  const auto got = store(texelPixels8<Semi, MaskCheck, Mode>(
+      load(l.old), load(l.texel), load(l.r), load(l.g), load(l.b), _mm_set1_epi16(static_cast<int16_t>(maskSet))));
+  for (int k = 0; k < 8; ++k) {
+    const Modulation m{l.r[k], l.g[k], l.b[k]};
+    const uint16_t want = texelPixel<Semi, MaskCheck, false>(l.old[k], l.texel[k], m, Mode, maskSet);
+    if (got[k] != want) {
+      return ::testing::AssertionFailure()
+             << "lane " << k << " got " << got[k] << " want " << want << " semi " << Semi
+             << " mask check " << MaskCheck << " mode " << Mode << " old " << l.old[k] << " texel "
+             << l.texel[k] << " modulation " << m.r << "," << m.g << "," << m.b << " mask " << maskSet;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <bool Semi, bool MaskCheck, int Mode>
 void expectLikeThePairRule(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -58,16 +104,19 @@
     const Lanes l = randomLanes(rng);
     // Even rounds pass 0 and odd rounds 0x8000, so each instantiation gets 10000 rounds of both.
     const uint16_t maskSet = (round & 1) != 0 ? 0x8000 : 0;
-    const auto got = store(texelPixels8<Semi, MaskCheck, Mode>(
-        load(l.old), load(l.texel), load(l.r), load(l.g), load(l.b), _mm_set1_epi16(static_cast<int16_t>(maskSet))));
-    for (int k = 0; k < 8; ++k) {
-      const Modulation m{l.r[k], l.g[k], l.b[k]};
-      const uint16_t want = texelPixel<Semi, MaskCheck, false>(l.old[k], l.texel[k], m, Mode, maskSet);
-      // A mismatch returns from this helper only; the calling test still runs its remaining
-      // instantiations.
-      ASSERT_EQ(got[k], want) << "semi " << Semi << " mask check " << MaskCheck << " mode " << Mode
-                              << " old " << l.old[k] << " texel " << l.texel[k] << " modulation "
-                              << m.r << "," << m.g << "," << m.b << " mask " << maskSet;
+    // A mismatch returns from this helper only; the calling test still runs its remaining
+    // instantiations.
+    ASSERT_TRUE((groupAsThePairRule<Semi, MaskCheck, Mode>(l, maskSet)));
+  }
+}
+
+// Every channel case without the mask check. The mask value is 0, so an old mask bit or a blue
+// channel that runs over into bit 15 shows in the result.
+template <bool Semi, int Mode>
+void expectChannelCasesLikeThePairRule() {
+  for (const uint16_t texelBit15 : {uint16_t{0}, uint16_t{0x8000}}) {
+    for (uint32_t first = 0; first < kChannelCases; first += 8) {
+      ASSERT_TRUE((groupAsThePairRule<Semi, false, Mode>(channelCaseLanes(first, texelBit15), 0)));
     }
   }
 }
@@ -85,6 +134,14 @@
   expectLikeThePairRule<true, true, 1>(8);
   expectLikeThePairRule<true, true, 2>(9);
   expectLikeThePairRule<true, true, 3>(10);
+}
+
+TEST(TexelKernel, EveryChannelCaseAsThePairRule) {
+  expectChannelCasesLikeThePairRule<false, 0>();
+  expectChannelCasesLikeThePairRule<true, 0>();
+  expectChannelCasesLikeThePairRule<true, 1>();
+  expectChannelCasesLikeThePairRule<true, 2>();
+  expectChannelCasesLikeThePairRule<true, 3>();
 }
 
 // The raw kernel takes no modulation. 128 is the neutral value: a channel of 31 gives (31 * 128)
